When a screenshot does not show an expected skin patch, ScreenShows answers only false. Whoever looks into a failed end-to-end check cannot tell whether the text, the colour or the position was wrong.

Please add an opt-in: when the environment variable SKIN_MISMATCH_DIR names an existing folder, a failed comparison leaves an image there with the expected pixels beside those the screen showed. Different expected patches at the same position should not normally overwrite each other, and a patch that matches on a later comparison should leave no image behind. The answers of ScreenShows must stay the same, with or without the variable.

ScreenShows compares a SkinPatch with a screenshot pixel by pixel and returns false at the first pixel that lies off the screen or has a channel more than 2 away from the expected value. Both the patch and the screenshot are in memory at that moment, but the caller gets only a bool. A missing label, a wrong colour and a window shifted by one pixel all look the same from outside, so the place to keep the evidence is where the comparison fails.

The signature has to stay, because the acceleration end-to-end test uses the result directly in boolean expressions, with a captured window image and a default TopWindow. An extra output parameter would also need a header change. An environment variable fits better: it needs no change in any caller, and it can be set for a single run. If SKIN_MISMATCH_DIR is unset or empty, MismatchFile returns nothing and ScreenShows touches no file.

I move the comparison into a local function, Matches, and let ScreenShows act on its result. The alternative is to write the image at each early return, but then the success path would need its own handling as well. With one result in hand, ScreenShows either writes the image or removes it, and then returns that same result. The bounds check moves into ShownAt, which returns an empty optional off the screen. The comparison and the image writer both use it, so they cannot disagree about which screen pixel belongs to which patch pixel.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough. RenderPng from the UI driver is no substitute, because it writes what a live window shows and cannot take a screenshot held in memory. The image is twice the patch's width, with the expected pixels on the left and the screen's pixels on the right. Positions off the screen are painted magenta, 0xFF00FF, because black could be mistaken for a real dark area.

The file name needs some care. ScreenShows does not know the control's name, and pages of a tab layout probably often share one rectangle, so the position alone would let one page's image replace another's. I therefore add a simple 32-bit hash of the expected pixels to the left and top coordinates. The same patch always gets the same name, so repeated failures replace one file instead of filling the folder. Two different patches at one position could in theory collide, which is acceptable for a diagnostic aid.

A test that waits for a window to paint probably calls ScreenShows several times and gets false before it gets true. Without cleanup, those early failures would leave images for checks that passed in the end. So a match removes the file of that patch, and the error_code overload of remove keeps a failed removal from throwing. A check that expects false will still leave an image, which is correct, since the comparison did fail. If the folder does not exist, the stream fails to open, nothing is written and the answer is unaffected.

Take a patch with left 10, top 20, width 2, height 1 and pixels 0x102030 and 0x405060, compared for a window at 0,0 on a screen that shows 0x102030 and 0x405070 there. The blue channel of the second pixel differs by 16, so the present code returns false and nothing else remains. With the variable set, the new code also returns false, and it writes skin_10_20_36976176.ppm, whose header gives 4 by 1 pixels, followed by 12 bytes of colour. If a later screenshot shows 0x405061 for the second pixel, the difference is 1, the result is true and that file is removed.

A test should pin down that the result is the same with the variable unset, empty and set, and that an unset variable creates no file. It should also check the header and the bytes of a small mismatch, the magenta for a patch that reaches past the screen's edge, separate files for two patches at one position, and the removal after a match. An empty patch still matches, because the loops have no pixel to reject, so it writes nothing.

@@ -1,6 +1,9 @@
 #include "skin_reference.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/ansi.h"
@@ -59,7 +62,45 @@
   return patch;
 }
 
-bool ScreenShows(const gtk_testing::XwdImage& screen, const TopWindow& window, const SkinPatch& patch) {
+namespace {
+
+// What `screen` shows in the place of a pixel of `patch`; nothing off the screen.
+std::optional<std::uint32_t> ShownAt(const gtk_testing::XwdImage& screen, const TopWindow& window,
+                                     const SkinPatch& patch, int row, int column) {
+  const int x = window.x + patch.left + column, y = window.y + patch.top + row;
+  if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return std::nullopt;
+  return screen.At(x, y);
+}
+
+// Where a mismatch of `patch` is kept: in the existing folder SKIN_MISMATCH_DIR names, if set.
+std::optional<std::filesystem::path> MismatchFile(const SkinPatch& patch) {
+  const char* folder = std::getenv("SKIN_MISMATCH_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // Different pages may share a rectangle: the expected pixels tell them apart.
+  std::uint32_t hash = 0;
+  for (std::uint32_t pixel : patch.pixels) hash = hash * 31 + pixel;
+  return std::filesystem::path(folder) / ("skin_" + std::to_string(patch.left) + "_" + std::to_string(patch.top) +
+                                          "_" + std::to_string(hash) + ".ppm");
+}
+
+// A PPM image: the expected pixels, to their right the screen's (magenta off the screen).
+void WriteMismatch(const std::filesystem::path& file, const gtk_testing::XwdImage& screen, const TopWindow& window,
+                   const SkinPatch& patch) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << 2 * patch.width << ' ' << patch.height << "\n255\n";
+  const auto put = [&out](std::uint32_t color) {
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((color >> shift) & 0xFF));
+  };
+  for (int row = 0; row < patch.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * patch.width;
+    for (int column = 0; column < patch.width; ++column) put(patch.pixels[start + column]);
+    for (int column = 0; column < patch.width; ++column) {
+      put(ShownAt(screen, window, patch, row, column).value_or(0xFF00FF));
+    }
+  }
+}
+
+bool Matches(const gtk_testing::XwdImage& screen, const TopWindow& window, const SkinPatch& patch) {
   const auto near = [](std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16}) {
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
@@ -68,12 +109,27 @@
   };
   for (int row = 0; row < patch.height; ++row) {
     for (int column = 0; column < patch.width; ++column) {
-      const int x = window.x + patch.left + column, y = window.y + patch.top + row;
-      if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return false;
-      if (!near(screen.At(x, y), patch.pixels[static_cast<std::size_t>(row) * patch.width + column])) return false;
+      const std::optional<std::uint32_t> shown = ShownAt(screen, window, patch, row, column);
+      if (!shown) return false;
+      if (!near(*shown, patch.pixels[static_cast<std::size_t>(row) * patch.width + column])) return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool ScreenShows(const gtk_testing::XwdImage& screen, const TopWindow& window, const SkinPatch& patch) {
+  const bool matches = Matches(screen, window, patch);
+  const std::optional<std::filesystem::path> file = MismatchFile(patch);
+  if (file && matches) {
+    // An earlier look may have come before the window was painted.
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
+  } else if (file) {
+    WriteMismatch(*file, screen, window, patch);
+  }
+  return matches;
+}
+
 }  // namespace client_e2e
